The external-analytics listener reads its port, its local address and its list of allowed clients once, when its thread starts. An administrator who changes one of these registry values sees no effect until the listener is started again, and that disconnects every analytics client being served. A running listener should pick up changed values by itself within a few seconds. Clients already being served should stay connected. If the new port or address cannot be used, the listener should go on with the one it has. Stopping the server and the end of the process must stay as safe as today.

ExternalAnalyticsServer calls ReadListenerSettings once, at the top of the thread procedure, and keeps the result in a const local. The socket opened from it is const as well. When no client is waiting, the loop sleeps in WaitForMultipleObjects on three handles with an INFINITE time-out. None of those handles has anything to do with the registry, so a changed value is never noticed while the thread runs.

Take a listener started with VAServerPort 33801, and a value then changed to 40000. Under the present lines the thread sleeps on, the socket stays on 33801, and a client connecting to 40000 is refused however long it waits. The same holds for VAAllowedClients: a second address added to the text is not in settings.allowed, so that peer is still turned away.

The obvious shortcut is to end the listener and start it again when something changes. I reject it because the end of the thread procedure tells every connection to stop and clears the list. Adding one address to the allowed clients would then cut off all the others. The change has to happen inside the running loop, with the connection list left alone.

To notice a change I look at the values periodically. A registry notification handle in the wait would be neater, but I do not know whether the platform layer offers one, and CRegistryKey declares none. A check every 5000 ms costs one key open and three reads, which is negligible for this thread. The wait then takes the time left until the next check: 1200 ms after the last one it waits at most 3800 ms.

Comparing resolved settings at every check would mean resolving host names every five seconds on the thread that accepts clients. So I split the reading in two. ReadListenerValues returns the raw port and the two texts, and ResolveListenerSettings turns them into addresses. Only the raw values are compared, and names are resolved only when these have changed. The cost is that a host name whose address moves while its text stays the same is not followed, which is no different from today.

A failed key open needs care. CRegistryKey answers every read with its default when the key stays null. At the start that is the present behaviour and I keep it. At a later check, though, it would look as if somebody had reset everything, and the listener would move to port 33801 on the loopback address. ReadListenerValues therefore reports whether the key was opened, and the watch ignores a check where it was not.

The allowed clients and the endpoint are applied separately. The new peer list takes effect with the next accepted client, even when the port or address given alongside it turns out to be unusable. Clients already served are not checked again, so removing an address from the list affects its next connection and not the current one. This is what the request to keep served clients connected implies, and the comment on ApplyListenerSettings says so.

For the endpoint there are two cases. With a different port, the new socket can be opened beside the old one, which is closed only after the new one listens. If the bind fails, the old socket has never been touched. In the example above, clients can reach 33801 until 40000 is ready.

With the same port and another address, for example 127.0.0.1 changed to 0.0.0.0 on 33801, the two sockets would most likely conflict, since the old one still listens on that port. There the old socket has to go first. If the new bind then fails, the old endpoint is opened again. Should even that fail, nothing is left to listen with, so the loop ends and the state becomes Failed instead of Down, as it does for a failed start.

Port 0, a port above 0xFFFF and an unresolvable address are rejected before any socket is closed. I take the existing condition out of OpenListeningSocket into HasUsableEndpoint, so that both places share one rule. The watch keeps the last values it has seen, so a rejected endpoint is tried once and not every five seconds. Otherwise a bad address on the same port would close and reopen the working socket at every check. The administrator has to change a value again to have it retried.

I make the check in the branch where accept has just reported WSAEWOULDBLOCK. At that point the queue of the old socket is empty, so replacing it loses at most a client that arrives in that instant. After a change the loop goes back to accept on the new socket before it waits. A signal left on the shared accept event by the old socket is therefore harmless: it causes one extra round. The time-out result of the wait also needs handling, because the last branch currently treats every result other than the known ones as a failure and signals the stop event. Without an exception for WAIT_TIMEOUT the first quiet five seconds would stop the server.

The end of the process is the less obvious part. ArrangeStopAtExitLocked constructs the bandwidth limiters before it registers the exit handler, so that they are destroyed only after the handler has stopped the server. Until now the listener used the registry only at its start. Now it may read it at any moment up to the stop, and the registry layer probably has process-wide objects of its own, made on first use. So the same function reads the values once before std::atexit, which puts any such objects on the safe side of the handler.

The remaining behaviour is meant to stay. The state remains Listening while an endpoint is replaced, so code that waits for that state, as the tests do, sees no flicker. A stop still ends the wait at once. The one delay is a name being resolved after a change, and the thread can already be held up that way while it starts. The registration and unregistration paths take no new lock, and the listener takes none during a check.

A test should register a rule, connect a client, change VAServerPort and wait a little over five seconds. It should then find the first client still answered and a new client accepted on the new port. A second test should occupy the new port beforehand and check that the old one still accepts. A third should change only VAAllowedClients and see that the listening socket stays where it is. It is also worth checking that no existing test rewrites these values under a running listener and relies on them being ignored.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr DWORD kFirstAcceptBackoffMs = 50;
 constexpr DWORD kLastAcceptBackoffMs = 2000;
+// How often a running listener looks whether its registry values have changed.
+constexpr DWORD kSettingsCheckMs = 5000;
 constexpr int kSocketBufferBytes = 0xFFFF;
 
 std::atomic<DWORD> g_requestDeadlineMs{kExternalRequestDeadlineMs};
@@ -92,15 +95,33 @@
     bool addressValid = false;
 };
 
-ListenerSettings ReadListenerSettings()
+// The registry values as they are written, so that a change is seen without resolving any name.
+struct ListenerValues {
+    DWORD port = kDefaultExternalAnalyticsPort;
+    std::string address;
+    std::string allowed;
+
+    bool operator==(const ListenerValues&) const = default;
+};
+
+// False when the key could not be opened; the values are the defaults then.
+bool ReadListenerValues(ListenerValues& values)
+{
+    CRegistryKey key(kExternalAnalyticsKey, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    values.port = key.ReadDWord("VAServerPort", kDefaultExternalAnalyticsPort);
+    const NString address = key.ReadNString("VAServerAddress", "127.0.0.1");
+    values.address = address.GetString();
+    const NString allowed = key.ReadNString("VAAllowedClients", "127.0.0.1");
+    values.allowed = allowed.GetString();
+    return key.GetKey() != nullptr;
+}
+
+ListenerSettings ResolveListenerSettings(const ListenerValues& values)
 {
     ListenerSettings settings;
-    CRegistryKey key(kExternalAnalyticsKey, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
-    settings.port = key.ReadDWord("VAServerPort", kDefaultExternalAnalyticsPort);
-    const NString address = key.ReadNString("VAServerAddress", "127.0.0.1");
-    settings.addressValid = platform::net::ResolveHostAddress(address.GetString(), &settings.address);
-    const NString allowed = key.ReadNString("VAAllowedClients", "127.0.0.1");
-    CStringTokenizer tokens(CString(allowed.GetString()), ";, \t", FALSE);
+    settings.port = values.port;
+    settings.addressValid = platform::net::ResolveHostAddress(values.address.c_str(), &settings.address);
+    CStringTokenizer tokens(CString(values.allowed.c_str()), ";, \t", FALSE);
     while (tokens.HasMoreTokens()) {
         const CString token = tokens.NextToken();
         ULONG peer = 0;
@@ -116,10 +137,27 @@
     return std::find(settings.allowed.begin(), settings.allowed.end(), peer) != settings.allowed.end();
 }
 
+// Whether the port and the address can be tried at all.
+bool HasUsableEndpoint(const ListenerSettings& settings)
+{
+    return settings.addressValid && settings.port != 0 && settings.port <= 0xFFFF;
+}
+
+// Closes the listening socket, if there is one, and leaves INVALID_SOCKET.
+void CloseListeningSocket(SOCKET& listening)
+{
+    if (listening == INVALID_SOCKET) {
+        return;
+    }
+    WSAEventSelect(listening, nullptr, 0);
+    closesocket(listening);
+    listening = INVALID_SOCKET;
+}
+
 // A bound, listening socket selected for FD_ACCEPT on the event; INVALID_SOCKET on failure.
 SOCKET OpenListeningSocket(const ListenerSettings& settings, WSAEVENT acceptEvent)
 {
-    if (!settings.addressValid || settings.port == 0 || settings.port > 0xFFFF) {
+    if (!HasUsableEndpoint(settings)) {
         return INVALID_SOCKET;
     }
     SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -151,6 +189,73 @@
     }
     return listening;
 }
+
+// Takes changed settings into use while the listener runs. The allowed peers count from the next
+// accepted client on; clients already served are left alone. The socket is replaced only when the
+// port or the address differs, and an endpoint that cannot be listened on leaves the present one in
+// use. The socket is INVALID_SOCKET afterwards only when the present endpoint had to be given up
+// for the new one and could not be opened again.
+void ApplyListenerSettings(ListenerSettings& settings, ListenerSettings wanted, SOCKET& listening,
+                           WSAEVENT acceptEvent)
+{
+    settings.allowed = std::move(wanted.allowed);
+    const bool samePort = wanted.port == settings.port;
+    if (!HasUsableEndpoint(wanted) || (samePort && wanted.address == settings.address)) {
+        return;
+    }
+    // Two addresses may overlap on one port ("0.0.0.0" is every address): the old socket goes first.
+    // On another port the old one serves until the new one listens.
+    if (samePort) {
+        CloseListeningSocket(listening);
+    }
+    const SOCKET opened = OpenListeningSocket(wanted, acceptEvent);
+    if (opened == INVALID_SOCKET) {
+        if (samePort) {
+            listening = OpenListeningSocket(settings, acceptEvent);
+        }
+        return;
+    }
+    CloseListeningSocket(listening);
+    listening = opened;
+    settings.port = wanted.port;
+    settings.address = wanted.address;
+}
+
+// The listener's view of its registry values: read at the start, then looked at again every
+// kSettingsCheckMs.
+class ListenerValuesWatch {
+public:
+    ListenerValuesWatch() : m_lastCheck(GetTickCount()) { ReadListenerValues(m_values); }
+
+    const ListenerValues& GetValues() const { return m_values; }
+
+    // The milliseconds until the next check is due; 0 when it is.
+    DWORD GetTimeToNextCheck() const
+    {
+        const DWORD elapsed = GetTickCount() - m_lastCheck;
+        return elapsed < kSettingsCheckMs ? kSettingsCheckMs - elapsed : 0;
+    }
+
+    // Makes the check when it is due: true when the values differ from the last ones seen. A key
+    // that cannot be opened is no change, or its defaults would replace the settings in use.
+    bool TakeChange()
+    {
+        if (GetTimeToNextCheck() != 0) {
+            return false;
+        }
+        m_lastCheck = GetTickCount();
+        ListenerValues values;
+        if (!ReadListenerValues(values) || values == m_values) {
+            return false;
+        }
+        m_values = std::move(values);
+        return true;
+    }
+
+private:
+    ListenerValues m_values;
+    DWORD m_lastCheck;
+};
 
 using ConnectionList = std::vector<std::unique_ptr<CExternalAnalyticsConnection>>;
 
@@ -242,8 +347,9 @@
 }
 
 // Once, before the first listener starts. Exit handlers and static objects go in the reverse order
-// of their registration and construction: the socket layer's process-wide objects that the handlers
-// use (the bandwidth limiters every transfer passes) are made first, so that they are destroyed only
+// of their registration and construction: the process-wide objects that the server's threads use (the
+// bandwidth limiters every transfer passes, and whatever the registry makes on its first use, since
+// the listener reads its values again while it runs) are made first, so that they are destroyed only
 // after the handler has stopped the server.
 void ArrangeStopAtExitLocked(ServerGlobals& globals)
 {
@@ -253,6 +359,8 @@
     globals.stopAtExitArranged = true;
     GetSendLimiter();
     GetReceiveLimiter();
+    ListenerValues values;
+    ReadListenerValues(values);
     std::atexit(StopServerAtExit);
 }
 
@@ -382,9 +490,10 @@
     ServerGlobals& globals = Globals();
     // The listener object stays while its thread runs: it is replaced only after a Stop.
     NThread& thread = *globals.listener;
-    const ListenerSettings settings = ReadListenerSettings();
+    ListenerValuesWatch watch;
+    ListenerSettings settings = ResolveListenerSettings(watch.GetValues());
     WSAEVENT acceptEvent = WSACreateEvent();
-    const SOCKET listening = OpenListeningSocket(settings, acceptEvent);
+    SOCKET listening = OpenListeningSocket(settings, acceptEvent);
     if (listening == INVALID_SOCKET) {
         WSACloseEvent(acceptEvent);
         SetState(ExternalServerState::Failed);
@@ -406,14 +515,23 @@
                 continue;
             }
             backoff = 0;
+            // No client is waiting now, so that a socket replaced here leaves none behind.
+            if (watch.TakeChange()) {
+                ApplyListenerSettings(settings, ResolveListenerSettings(watch.GetValues()), listening,
+                                      acceptEvent);
+                if (listening == INVALID_SOCKET) {
+                    break;
+                }
+                continue;
+            }
             const HANDLE handles[3] = {thread.GetStopEvent(), acceptEvent, endedEvent};
-            const DWORD result = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+            const DWORD result = WaitForMultipleObjects(3, handles, FALSE, watch.GetTimeToNextCheck());
             if (result == WAIT_OBJECT_0 + 1) {
                 WSANETWORKEVENTS events{};
                 WSAEnumNetworkEvents(listening, acceptEvent, &events);
             } else if (result == WAIT_OBJECT_0 + 2) {
                 ReapConnections(connections);
-            } else if (result != WAIT_OBJECT_0) {
+            } else if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
                 SetEvent(thread.GetStopEvent());
             }
             continue;
@@ -431,9 +549,10 @@
             SetConnectionCount(static_cast<int>(connections.size()));
         }
     }
-    WSAEventSelect(listening, nullptr, 0);
+    // Without a socket the loop ended because changed settings left nothing to listen on.
+    const bool endpointLost = listening == INVALID_SOCKET;
+    CloseListeningSocket(listening);
     WSACloseEvent(acceptEvent);
-    closesocket(listening);
     // Every handler is told to stop first, so that their ends overlap; then each is waited for.
     for (const auto& connection : connections) {
         connection->RequestStop();
@@ -441,7 +560,7 @@
     connections.clear();
     SetConnectionCount(0);
     CloseHandle(endedEvent);
-    SetState(ExternalServerState::Down);
+    SetState(endpointLost ? ExternalServerState::Failed : ExternalServerState::Down);
     return 0;
 }
 
